Base64 encoding and decoding do more work per character than the format needs. The result length is known before the first group, yet both directions append their output one character at a time. The decoder also asks of every group whether it is the last one and may hold padding. Workspace data and developer tool input can run to hundreds of thousands of bytes, so this adds up. Long inputs should go through with much less bookkeeping per group. Results must stay exactly the same: the same text for the same bytes, and the same texts accepted and refused.

Both functions already compute the length of their result and then make little use of it. base64Encode reserves (bytes.size() + 2) / 3 * 4 characters, and base64Decode reserves base64DecodedSize(text) bytes. After that, every output character goes through push_back, which has to compare size with capacity, store the character, update the size and keep the terminator in place. The reservation saves the reallocations but none of that per-character work.

The decoder has a second cost. Its loop computes last for each group, sets padding, and then runs an inner loop whose bound is 4 - padding. After the bytes are assembled, it tests the unused bits and then tests padding twice more to decide how many bytes to append. Only the final group can have padding, so for every earlier group these questions have a fixed answer.

The sizes make this worth addressing. Workspace coding passes stored bytes through both functions, and one of its tests uses a formatting value of 400,000 bytes. That value encodes to 533,336 characters, which means as many push_back calls today, and decoding it takes 133,334 rounds of the general loop. I have no measurement of the gain, so I rest the case on the work that disappears and not on a factor. The developer tool benchmark encodes a large payload and is a natural place to check it.

My approach is to create each result at its final length and write through a pointer, and to give whole groups their own short loop in the decoder. For the encoder, filling the string with '=' at construction does a second job: a short last group needs only its real characters written, because its padding is already there. One leftover byte fills two characters and two leftover bytes fill three, so the count is rest + 1. A small helper, writeSextets, takes that count and serves both the whole groups and the short one.

For the decoder, readWholeGroup looks up four characters and combines them with OR before it tests anything. The reverse table holds signed values and marks a character outside the alphabet with -1. A negative operand keeps its sign bit through the OR, so a single comparison covers the four lookups. The shifts come after that test, so no negative value is ever shifted. The helper returns -1 for a bad group, and a good group fits in 24 bits, so the two cannot be confused.

I considered running the last group through the same helper by substituting a zero-valued character for each '='. That would work, but it would mean rewriting the strict checks on padding and unused bits, which are the delicate part of this function. I prefer to leave that code as it stands and let it run once. The loop header becomes a condition, i < text.size(), and the last flag goes away because the block is reached only for the final group. The empty text skips both the loop and the block, and returns an empty string as it does now.

I also considered a larger table that maps twelve bits to two characters for encoding. It would halve the lookups, but it adds several kilobytes of constant data and one more structure to keep in step with the alphabet. Removing the appends is the simpler step, and it needs no new table.

Writing through a pointer makes the size calculation matter more. So far base64DecodedSize only feeds a reservation, where a wrong number would be harmless. Now it is the length of the string. It reads the length and the padding alone, and the fuzz target already checks that it equals the decoded size for every text that decodes. For malformed text such as "AA=A" the number may be smaller than three, but the last character is not '=', so padding stays 0, the '=' in third place reaches the table, and the function returns before it writes anything for that group. Earlier whole groups write three bytes each, and the last group always accounts for at least one more, so they stay inside the buffer too.

Take "TWFuTQ==", which stands for "ManM". Today the decoder reserves 4 bytes and goes round the outer loop twice, with four inner steps and then two, and calls push_back four times. With the new loop, the string has length 4 from the start. The first group gives 0x4D616E in one call and fills three bytes. Then i is 4, the block finds padding of 2, and only out[0] is written. The result is "ManM" both times. In the other direction, the four bytes start as eight '=' characters, the whole group overwrites the first four with "TWFu", the leftover byte writes "TQ", and the final two characters are left alone.

Refusal works the same way from the outside. In "TQ==TQ==" the first group is not the last, so its '=' is looked up like any other character and refused. It is refused today for the same reason. With the new loop, the two -1 values make the OR negative and readWholeGroup returns -1. The caller gets std::nullopt and never a partly filled string, since bytes is local and is dropped on that return.

There is one cost to accept. Constructing the string at full length fills it before the real values are written, so each output byte is stored twice. That fill is a single block operation, which I expect to be much cheaper than a capacity check per character. A long text that is bad in its first group also pays for the fill, where today it pays only for the allocation.

Tests should pin down the boundary between the two decoder paths. I would want round trips for lengths 0 to 7, which cover no group, a single group, and a whole group followed by each kind of ending. A bad character belongs in each of the four positions of a group that is not the last, and '=' should be refused in an early group and in "AA=A". "TR==" must still be refused when a whole group precedes it. Bytes such as 0xFF should go through both paths, because sign handling is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back by passing 24-bit groups between three bytes and four
  * characters. Encoding indexes the alphabet directly, and decoding uses a reverse table built from
  * it at compile time, so the two cannot disagree. Decoding fails as a whole on the first bad
- * character and never returns partial bytes.
+ * character and never returns partial bytes. Both directions size their result first and fill it in
+ * place, and the decoder takes the last group, the only one that may hold padding, by itself.
  */
 #include "core/base/Base64.h"
 
@@ -27,12 +28,31 @@
 
 constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
 
+// Writes the first `count` of the four characters of a 24-bit group.
+inline void writeSextets(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = kBase64Alphabet[group >> (18 - 6 * j) & 0x3F];
+}
+
+// The 24 bits of four characters without padding, or -1 if one of them is outside the alphabet.
+inline std::int32_t readWholeGroup(const char* in) {
+    const std::int32_t a = kBase64Values[static_cast<unsigned char>(in[0])];
+    const std::int32_t b = kBase64Values[static_cast<unsigned char>(in[1])];
+    const std::int32_t c = kBase64Values[static_cast<unsigned char>(in[2])];
+    const std::int32_t d = kBase64Values[static_cast<unsigned char>(in[3])];
+    // The sign bit of a -1 survives the OR, so one comparison covers all four.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 } // namespace base64_detail
 
 std::string base64Encode(std::string_view bytes) {
     using namespace base64_detail;
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so a short last group finds its padding in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The cast through unsigned char matters where char is signed: a byte such as 0xFF would
@@ -41,10 +61,8 @@
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
                                         << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        text.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        text.push_back(kBase64Alphabet[group >> 6 & 0x3F]);
-        text.push_back(kBase64Alphabet[group & 0x3F]);
+        writeSextets(out, group, 4);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -53,10 +71,8 @@
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        text.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        text.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 0x3F] : '=');
-        text.push_back('=');
+        // One byte fills two characters and two bytes fill three; those after them stay '='.
+        writeSextets(out, group, rest + 1);
     }
     return text;
 }
@@ -76,14 +92,25 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(base64DecodedSize(text));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Exact for every text that is accepted; any other returns before a write could pass the end.
+    std::string bytes(base64DecodedSize(text), '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 < text.size(); i += 4) {
+        const std::int32_t group = base64_detail::readWholeGroup(text.data() + i);
+        if (group < 0)
+            return std::nullopt;
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        out[1] = static_cast<char>(group >> 8 & 0xFF);
+        out[2] = static_cast<char>(group & 0xFF);
+        out += 3;
+    }
+    // Only the empty text has no last group.
+    if (i < text.size()) {
         std::size_t padding = 0;
         // Padding is recognised only in the last group; anywhere else '=' reaches the table and is
         // refused.
-        if (last && text[i + 3] == '=')
+        if (text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
@@ -99,11 +126,11 @@
         // Bits that no output byte takes must be zero, so every byte string has one spelling.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
-        bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2)
-            bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+            out[1] = static_cast<char>(group >> 8 & 0xFF);
         if (padding < 1)
-            bytes.push_back(static_cast<char>(group & 0xFF));
+            out[2] = static_cast<char>(group & 0xFF);
     }
     return bytes;
 }
